DialogAnswerer keeps waking the GTK main loop every 20 ms after its last answer has been given, although those ticks can no longer do anything. The periodic polling should end once the answers are used up, so tests that pump events afterwards lose no time to it. Destroying the answerer must stay safe at any point.

The constructor registers Poll with g_timeout_add at an interval of 20 ms. When answers_ is empty, Poll returns TRUE straight away, which keeps the source alive. GLib therefore goes on dispatching a callback that has no work left, until the destructor removes it. The class takes its answers in the constructor and offers no way to add more, so an empty queue stays empty. A single such tick is cheap, but each one wakes the main loop, and PumpUntil and PumpPending run that same loop for the rest of the test.

I want Poll to return FALSE on the empty path, so that GLib drops the source. The destructor relies on the opposite today: it calls g_source_remove(timer_) unconditionally, and its comment justifies that by Poll returning TRUE on each path. Removing an id that GLib has already dropped makes it log a critical message, and the id might in principle belong to another source by then. Poll therefore has to set timer_ to 0 before it returns FALSE, and the destructor has to skip the removal when timer_ is 0. A longer interval would only make the useless ticks rarer, and it would also delay the answers.

I keep the check at the start of the tick instead of moving it behind the call that answers a box. That costs one extra tick after the last answer, but Poll then still does not touch the object once an answer has been acted out. This matters if an answer's own function were ever to destroy the answerer.

Take an answerer with one answer that lives for 5 seconds after giving it. At 20 ms per tick, it is dispatched about 250 times for nothing under the present code, and once with the change. An answerer built with an empty vector stops at its first tick. One destroyed while answers remain still has a nonzero timer_, so its source is removed as before. A test should pin down that destroying an answerer after its queue has run dry and another tick has passed logs no GLib critical message, and that a further box is still neither recorded nor closed.

@@ -104,14 +104,21 @@
   timer_ = g_timeout_add(20, Poll, this);
 }
 
-// The id is still valid here because Poll returns TRUE on each path; a FALSE would have removed
-// the source already.
-DialogAnswerer::~DialogAnswerer() { g_source_remove(timer_); }
+// Poll sets `timer_` to 0 when it ends the timeout itself: GLib has removed the source by then, and
+// g_source_remove would complain about an id it no longer knows.
+DialogAnswerer::~DialogAnswerer() {
+  if (timer_ != 0) g_source_remove(timer_);
+}
 
 gboolean DialogAnswerer::Poll(gpointer data) {
   auto* self = static_cast<DialogAnswerer*>(data);
-  // Once the answers are used up, further boxes are neither recorded nor closed.
-  if (self->answers_.empty()) return TRUE;
+  // Once the answers are used up, further boxes are neither recorded nor closed. No answer is added
+  // after construction, so the timeout ends here rather than wake the event loop for nothing. The
+  // check stands at the start of a tick so that nothing touches the object after an answer has run.
+  if (self->answers_.empty()) {
+    self->timer_ = 0;
+    return FALSE;
+  }
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* l = windows; l; l = l->next) {
